The limit of 1,000,000 values in a --set text applies to each range separately. A text with several ranges, such as logN=0..999999,0..999999, is therefore expanded far past the limit, although no sweep can accept that many values for one key. The limit should apply to all values of the text together, with the same message, before the excess values are built.

addValues appends the values of one comma-separated part to the vector of the whole axis. Its only size check compares the width of the current range, high minus low, with SweepGrid::kMostCombinations, which is 1,000,000. It never looks at how many values the vector already holds, and a single value is appended with no check at all. For logN=0..999999,0..999999 each range has a difference of 999999, so both pass and the axis ends up with 2,000,000 values. Every further range adds up to another million.

Such an axis is useless, because SweepGrid keeps the product of the axis sizes at most kMostCombinations, and one axis above that number already breaks the rule. The user does get an InputError in the end, but only after the tool has spent time and memory on values that it then throws away. With enough ranges in the text, the vector may even fail to allocate before the grid can refuse it. I could test the size in readAxis after each part, but by then the excess part has already been expanded. The check belongs in addValues, before anything is appended.

I put the check in one helper, requireRoom, which both the single value and the range call. It takes the number of values that follow the first new one, not the number of new values. The reason is the widest possible range: from the smallest to the largest int64_t, the unsigned difference is the largest uint64_t, and adding one would wrap to 0 and let the range through. A single value passes 0, and a range passes its difference. The helper throws when that number is at least kMostCombinations minus values.size(). This subtraction cannot wrap, since every append is checked first and the vector never exceeds the limit.

For a text with one range nothing changes: with an empty vector, 0..999999 compares 999999 with 1,000,000 and passes, while 0..1000000 is refused. With 0..999999,0..999999 the second range finds no room left, so it is refused before it is expanded. The text 0..999999,5 gives 1,000,001 values today and is refused at the 5, whereas 0..999998,5 has exactly 1,000,000 values and still passes. Tests should pin down these last two, along with the two full ranges.

The message stays "more than 1,000,000 values", but it now also covers texts that used to fail later with whatever the grid reports. If such a text also has an unknown key, or a malformed part after the point where the limit is passed, the size is now reported first. The part being read is still parsed before the size check, and an empty range is still refused as empty. The comment at the top of the file describes what readAxis does, so it should mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Turns --set texts into axes of integer values, and turns a combination number into one value per
- * axis. readAxis splits on commas and expands ranges. SweepGrid checks each key against the
- * sensor's option description, refuses repeats and keeps the product of axis sizes at most
- * kMostCombinations. A combination number is decoded as a mixed-radix number whose last digit
- * belongs to the last key.
+ * axis. readAxis splits on commas, expands ranges and refuses an axis of more than
+ * kMostCombinations values. SweepGrid checks each key against the sensor's option description,
+ * refuses repeats and keeps the product of axis sizes at most kMostCombinations. A combination
+ * number is decoded as a mixed-radix number whose last digit belongs to the last key.
  */
 #include "sweep/sweep_grid.h"
 
@@ -34,13 +34,25 @@
   return value;
 }
 
+// Throws if the axis would get more than kMostCombinations values, which no grid accepts. The new
+// values are counted without the first, since the count of the widest range does not fit uint64_t.
+void requireRoom(uint64_t afterFirst, std::string_view all, const std::vector<int64_t>& values) {
+  // Called before values are appended, so values.size() never passes the limit. On an empty axis
+  // 0..999999 (1,000,000 values) passes and 0..1000000 is refused; "0..999999,5" fails at the 5.
+  if (afterFirst >= SweepGrid::kMostCombinations - values.size()) {
+    throw InputError("--set " + std::string(all) + ": more than 1,000,000 values");
+  }
+}
+
 // Appends the value, or the values of the range.
 void addValues(std::string_view part, std::string_view all, std::vector<int64_t>& values) {
   // Splits at the first ".."; "-3..-1" works, and "1..2..3" fails because "2..3" is not an
   // integer.
   const size_t dots = part.find("..");
   if (dots == std::string_view::npos) {
-    values.push_back(integerIn(part, all));
+    const int64_t single = integerIn(part, all);
+    requireRoom(0, all, values);
+    values.push_back(single);
     return;
   }
   const int64_t low = integerIn(part.substr(0, dots), all);
@@ -48,11 +60,7 @@
   // "5..5" passes and gives the single value 5.
   if (low > high) throw InputError("--set " + std::string(all) + ": the range " + quoted(part) + " is empty");
   // Subtracted without a sign, where the difference always fits.
-  if (static_cast<uint64_t>(high) - static_cast<uint64_t>(low) >= SweepGrid::kMostCombinations) {
-    // The difference must stay below kMostCombinations: 0..999999 (1,000,000 values) passes, and
-    // 0..1000000 is refused.
-    throw InputError("--set " + std::string(all) + ": more than 1,000,000 values");
-  }
+  requireRoom(static_cast<uint64_t>(high) - static_cast<uint64_t>(low), all, values);
   // Stops below high and appends high separately, so a range ending at the largest int64_t does
   // not overflow value. 0..8 gives 9 values.
   for (int64_t value = low; value < high; ++value) values.push_back(value);
